The tovDumpHex tests compare only the string form with the byte-by-byte reference at all lengths, and they read the result as a C string, so a stray NUL in the text goes unnoticed. Please hold the stream form to the same reference. Also cover memory that starts at an odd address, offsets above four hex digits, and each row of the byte table on its own under each locale. Refused lengths should be checked for the documented return code. The stream form should also be shown not to flush, and to write nothing when memory runs out.

The helper dump is the one way in which the reference comparisons reach tovDumpHex, and it calls the TovString form only. The loop over lengths compares slowDump(bytes) with dump(bytes), so the std::ostream form never meets the reference there. The trace test shows a second tovDumpHex entry inside the outer one, so the stream form probably builds its text with the string form. Even so, what finally arrives in the stream deserves the same comparison, because callers of that form see only the stream.

The second weakness sits in the last line of dump, which returns text.c_str(). That conversion stops at the first NUL. If tovDumpHex sized the TovString one character too long and left a NUL at the end, the std::string that dump returns would still equal the expected one. The same holds for any garbage that follows a NUL inside the text.

Take "abc" as an example. Suppose the text were the right header and row followed by one extra NUL. Today dump drops that NUL and the comparison passes. When the result is built from text.data() and text.size(), the string is one character longer than what slowDump gives, and the comparison fails as it should. With a correct dump both ways give the same string, because slowDump shows a NUL byte of the input as a dot and the text itself contains no NUL.

I want a single helper that runs both forms against slowDump, so that a case written once covers both. It takes a pointer and a length instead of a std::string, because the start address is one of the things I want to vary. It uses ASSERT_EQ, and the callers with long loops wrap it in ASSERT_NO_FATAL_FAILURE. The length loop thereby still stops at its first mismatch and still names the length, as it does now.

The existing one-argument dump stays as a thin wrapper around the pointer version. Calls such as dump("abc") and dump("") read well and need no change. The alternative is to turn every caller into a pointer and length pair, which would make the fixed-table test harder to read for no gain.

Start addresses are a real gap. The length loop always passes the start of a std::string, and such a buffer tends to begin at a well-aligned address. A dump that reads several bytes at a time could go wrong only for an unaligned start, and the loop would hardly notice. I take an array aligned to 16 bytes, filled with random bytes, and dump from each start from 0 to 15 with each length from 0 to 64. The array has 80 bytes, so the largest start plus the largest length, 79, stays inside it.

That test has a useful side effect. For the shorter lengths, the bytes right behind the dumped range are random data that belongs to the same array. If a short last row picked up a byte beyond its end, that byte would appear in place of the blanks that slowDump writes, and the message would name the start and the length.

The offsets need one larger block. With lengths below 600, the last row of the longest dump starts at 592, which is 00000250, so the upper five digits are always zero in a whole dump. A block of 0x10011 bytes has rows at 0000FFF0, 00010000 and 00010010, and the last of them holds a single byte. This checks the carry into the fifth digit and a short row after it in one comparison. A much larger block would say little more and would make the slow reference noticeably slower.

The locale test compares the whole run of 256 byte values and then only bytes 192 to 207 as a single row. Its messages, "by the table" and "byte by byte", suggest that a short dump classifies its characters in another way than a long one. If so, the short way is checked for one sixteenth of the values. Going through all 16 rows closes that, and the old row is among them. Here I do not wrap the helper in ASSERT_NO_FATAL_FAILURE: a failure must not leave the test before the former locale is restored. Since the helper is a function of its own, its ASSERT_EQ returns only from the helper.

The refusal test accepts any TovErrorFull. The contract of tovDumpHex names TOVRC_INTERNAL_ERROR for a length that is too large, and that number is what a caller can act on. For the length 0x80000000, an error with TOVRC_NLS_ERROR, which is 21029, would pass today. With the return code compared, only 21020 passes. The checks that text still reads "before" and that the stream is still empty remain as they are.

To read the code I need the caught error, which EXPECT_THROW does not hand out. A small template that calls a lambda and returns getReturnCode() does it for both forms. It gives 0 when nothing is raised, which cannot be mistaken for the expected code. It catches TovErrorFull and nothing else, so an exception of another type escapes and fails the test. The present demand on the type is therefore kept.

For the stream form without memory, I let the first allocation inside the call fail. The stream already holds "<" and receives ">" afterwards, so the expected "<>" proves two things: nothing of the dump got in, and the stream is still good enough to take more text. This relies on the first allocation being that of the dump text, which the nested call in the trace makes very likely. I considered failEachAllocation, which fails later allocations as well, but these may belong to the std::ostringstream's own buffer. What a standard stream does about that is not the business of this test.

The header of tovDumpHex also promises that the stream form does not flush. A std::stringbuf with sync() overridden can count flushes. After the dump the count must be 0. I then flush explicitly and expect 1, since a counter that never counts would make the first check worthless. The content of the buffer is compared with dump as well, so an added line end would show.

The comment at the top of the test describes the comparison as random data below 600 bytes and lists the other topics, so it has to mention both forms, the start addresses, the larger block and flushing. The library itself needs no change for any of this, because each expectation follows from its documented contract or from slowDump. The random cases use generators with their own test numbers, so they depend on the printed seed like the existing loop and can be repeated in the same way.

@@ -2,8 +2,9 @@
  * Tests tovDumpHex, which writes a hex dump of a byte range to a TovString or a stream. The dump
  * is a fixed two-line header, then one row for every 16 bytes: an eight-digit offset, four groups
  * of four hex bytes and the printable characters. slowDump builds the expected text byte by byte
- * with snprintf and isprint, and random data of every length below 600 is compared with it. Other
- * tests cover the offset writer, refused lengths, allocations, the stream form and tracing.
+ * with snprintf and isprint, and both forms are compared with it: for random data of every length
+ * below 600, for memory at every start within 16 bytes, and for a block whose offsets need five
+ * digits. Other tests cover the offset writer, refused lengths, allocations, flushing and tracing.
  */
 #include <support/failalloc.h>
 #include <support/random.h>
@@ -32,11 +33,20 @@
 const std::string c_header = "           0 1 2 3  4 5 6 7   8 9 A B  C D E F    0123456789ABCDEF\n"
                              "          ------------------------------------    ----------------";
 
-std::string dump(const std::string &bytes) {
+std::string dump(const char *memory, std::size_t length) {
     // The text starts out non-empty to show that the dump replaces it rather than appending to it.
     TovString text = "what was there before";
-    tovDumpHex(text, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    return text.c_str();
+    tovDumpHex(text, memory, static_cast<std::uint32_t>(length));
+    // Taken by its size, so that a stray NUL in the text or at its end is not lost.
+    return std::string(text.data(), text.size());
+}
+
+std::string dump(const std::string &bytes) { return dump(bytes.data(), bytes.size()); }
+
+std::string streamedDump(const char *memory, std::size_t length) {
+    std::ostringstream os;
+    tovDumpHex(os, memory, static_cast<std::uint32_t>(length));
+    return os.str();
 }
 
 // Byte by byte, with the C library's formatting.
@@ -62,6 +72,24 @@
     return text;
 }
 
+// Compares both forms with the slow way.
+void expectAsSlow(const char *memory, std::size_t length) {
+    const std::string want = slowDump(std::string(memory, length));
+    ASSERT_EQ(want, dump(memory, length)) << "string form";
+    ASSERT_EQ(want, streamedDump(memory, length)) << "stream form";
+}
+
+// The return code of the TovErrorFull that `call` raises; 0 if it raises nothing.
+template <class Call>
+std::uint32_t raisedCode(Call call) {
+    try {
+        call();
+    } catch (const TovErrorFull &error) {
+        return error.getReturnCode();
+    }
+    return 0;
+}
+
 TEST(tovDumpHex, WritesAFixedTable) {
     EXPECT_EQ(c_header, dump(""));
     EXPECT_EQ(c_header + "\n00000000: 616263                                  abc              ",
@@ -83,8 +111,32 @@
         std::string bytes(length, '\0');
         for (char &byte : bytes)
             byte = static_cast<char>(random());
-        ASSERT_EQ(slowDump(bytes), dump(bytes)) << length;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectAsSlow(bytes.data(), bytes.size())) << length;
+    }
+}
+
+TEST(tovDumpHex, DoesNotDependOnWhereTheMemoryStarts) {
+    auto random = tovtest::generator(1);
+    // Room for the longest length at the last start. Behind a shorter one lie more random bytes,
+    // which must not get into the blanks of its last row.
+    alignas(16) char block[16 + 64];
+    for (char &byte : block)
+        byte = static_cast<char>(random());
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            ASSERT_NO_FATAL_FAILURE(expectAsSlow(block + start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(tovDumpHex, CountsOffsetsBeyondFourDigits) {
+    auto random = tovtest::generator(2);
+    // The last rows are 0000FFF0, 00010000 and, with a single byte, 00010010.
+    std::string bytes(0x10011, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(random());
+    expectAsSlow(bytes.data(), bytes.size());
 }
 
 TEST(tovDumpHex, ShowsWhatTheLocaleCallsPrintable) {
@@ -98,10 +150,14 @@
         if (!std::setlocale(LC_CTYPE, locale))
             continue;
         SCOPED_TRACE(locale);
-        EXPECT_EQ(slowDump(bytes), dump(bytes)) << "by the table";
-        // A run of all 256 byte values and a single row of bytes 192 to 207 are compared under
-        // each locale.
-        EXPECT_EQ(slowDump(bytes.substr(192, 16)), dump(bytes.substr(192, 16))) << "byte by byte";
+        // All 256 byte values are compared in one run, then each of the 16 rows alone, because a
+        // short dump may classify its bytes in another way than a long one. A mismatch ends only
+        // the helper, so the former locale is restored in any case.
+        expectAsSlow(bytes.data(), bytes.size());
+        for (std::size_t start = 0; start < bytes.size(); start += 16) {
+            SCOPED_TRACE("single row from byte " + std::to_string(start));
+            expectAsSlow(bytes.data() + start, 16);
+        }
     }
     // Restores the former locale so later tests are not affected.
     std::setlocale(LC_CTYPE, former.c_str());
@@ -127,10 +183,10 @@
     // and the stream keep their former contents.
     for (const std::uint32_t length : {0x80000000U, 0x80000001U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
         TovString text = "before";
-        EXPECT_THROW(tovDumpHex(text, "x", length), TovErrorFull);
+        EXPECT_EQ(TOVRC_INTERNAL_ERROR, raisedCode([&] { tovDumpHex(text, "x", length); }));
         EXPECT_EQ("before", text);
         std::ostringstream os;
-        EXPECT_THROW(tovDumpHex(os, "x", length), TovErrorFull);
+        EXPECT_EQ(TOVRC_INTERNAL_ERROR, raisedCode([&] { tovDumpHex(os, "x", length); }));
         EXPECT_EQ("", os.str());
     }
 }
@@ -166,6 +222,40 @@
     EXPECT_EQ("<" + dump("abc") + ">", os.str());
 }
 
+TEST(tovDumpHex, PutsNothingIntoAStreamWithoutMemory) {
+    std::ostringstream os;
+    os << "<";
+    {
+        const tovtest::FailingAllocation failing(1);
+        EXPECT_THROW(tovDumpHex(os, "abc", 3), TovError);
+    }
+    // The stream is still good, so what follows gets in.
+    os << ">";
+    EXPECT_EQ("<>", os.str());
+}
+
+// A buffer that counts how often it is flushed.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
+TEST(tovDumpHex, DoesNotFlushTheStream) {
+    FlushCounter buffer;
+    std::ostream os(&buffer);
+    tovDumpHex(os, "0123456789ABCDEF~", 17);
+    EXPECT_EQ(0, buffer.flushes);
+    EXPECT_EQ(dump("0123456789ABCDEF~"), buffer.str());
+    os.flush();
+    EXPECT_EQ(1, buffer.flushes) << "the buffer does not count";
+}
+
 TEST(tovDumpHex, TracesBothForms) {
     const tovtest::TraceRecorder recorder("tovDumpHex=all");
     std::ostringstream os;
